ShutdownWindows asks for the end of the session but ignores the answer. When the request is refused, the computer stays up and nothing says why. This matters most after a lost automation object, where the program counts on the restart to recover. A refusal should be reported as a trapped error under ShutdownWindows, with a French message saying whether a restart, a shutdown or a log-off was refused. In the automation case, it should instead give an incident line in the report's zone asking for a restart by hand, and the start-up entry should stay. Accepted requests should behave as they do today.

ShutdownWindows has two steps. Step 10 writes the pending log lines with TraceLogForce, and step 20 calls exitSession on the launcher with the caller's flags plus FinSession::Force. exitSession returns a bool that is true when the request was accepted, and step 20 drops it. The comment above step 20 even says that the session manager decides whether the request is allowed, so a refusal is an expected answer. Today it looks exactly like a success.

The gap hurts most in the automation hook. It writes the start-up entry with a delay of 10000 ms and then calls ShutdownWindows with FinSession::Redemarrage. If that restart is refused, the program keeps running with its automation object lost, and the log suggests that a restart is on its way. Whoever looks at the machine later has no trace of the refusal.

ShutdownWindows returns void and is declared in the header, so I keep its signature. The answer has to be used inside this file. I move the two existing steps into a local helper, DemanderFinSession, which takes the caller's Proc and returns whether the request went through. ShutdownWindows and the hook then share the same steps in the same order, and each decides how to report a refusal.

In ShutdownWindows, a refusal becomes a new step 30 that throws an AppError, so it goes through the usual Proc reporting under the ShutdownWindows key. I use number 70, the run-time number for a refused permission, with a text of its own. I prefer this to a message box, because a restart may well be requested on a machine with nobody in front of it, and a modal box would then just wait there.

The hook cannot simply rely on that trapped error. It runs from the central error routine, after the report is written and before the pending error is cleared. A new failure raised there would fill DerniereErreur again and replace the automation error still being treated. The routine also has a busy flag, so a nested report would probably be dropped, though I have not confirmed that. The hook therefore calls the helper directly and, on a refusal, writes an incident line with TraceLogEncadre, in the zone it was given.

I considered deleting the start-up entry when the restart is refused, since no restart follows. Keeping it is more useful: the incident line asks for a restart by hand, and with the entry in place the program comes back after that restart too. The options window and the standby code also create and remove this entry, so deleting it here could undo a choice made elsewhere. I also leave out any retry loop, because waiting inside the error routine would hold up the rest of its work.

The message depends on the flags. Redemarrage is tested first, then Arret or ArretComplet, and anything else is a log-off, because Deconnexion is 0 and has no bit to test. The text is built from the caller's flags, before Force is added, although Force would not change the choice in any case.

One case needs care: exitSession may throw instead of answering. The Proc already reports that failure under step 20. The helper's result therefore starts as true and becomes false only on an actual refusal, so a throw gives one report and not two. A failure in step 10 still lets step 20 run, as it does today.

Take ShutdownWindows(FinSession::Redemarrage) with a launcher that answers false. Both versions pass 6 to exitSession, which is 2 with the force flag 4. Under the present lines the function then returns and nothing is reported. Under the new ones, step 30 raises error 70 with "Le redémarrage de l'ordinateur a été refusé". With FinSession::Arret, the launcher receives 5 and the message is "L'arrêt de l'ordinateur a été refusé". If the launcher answers true, the helper returns true and step 30 is never reached.

Tests can use RecordingLauncher with sessionResult set to false. One should check that each kind of request is recorded exactly once and produces its own message. Another should trigger the automation error and check that the start-up entry still exists, that the incident line asking for a restart by hand is present, and that no error 70 is raised on that path. With sessionResult left at true, the recorded flags should be unchanged and no refusal should be reported. The comment at the top of the file also needs a sentence on refusals, since it describes what the hook and the session request do.

@@ -2,9 +2,10 @@
  * Keeps an autostart desktop entry that starts the program again with a "/Wait=" delay, asks the
  * session to end, waits a given time, and opens files through the desktop. It also turns failed
  * launch codes into French messages and installs an error hook that restarts the computer when
- * automation is lost. Each method runs its work as numbered steps of a Proc. When step 10 fails,
- * CreateShortCutStartUp carries on to its own check of the folder, which shows that a failing step
- * does not end the method.
+ * automation is lost. A refused session end is reported: as a trapped error by ShutdownWindows, as
+ * an incident line by the hook. Each method runs its work as numbered steps of a Proc. When step 10
+ * fails, CreateShortCutStartUp carries on to its own check of the folder, which shows that a
+ * failing step does not end the method.
  */
 #include "foundation/restart_shortcut.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kAuPremierPlan = 0x10000;  // the box is brought to the foreground
+// The run-time number of a refused permission, given to a session end that is not accepted.
+constexpr int32_t kErrPermissionRefusee = 70;
 // Both the entry's file name and its Name key; FichierRaccourciDemarrage and step 10 of
 // CreateShortCutStartUp build the same path from it.
 const QString kNomEntree = QStringLiteral("Ondrune - Tools-Kirvo");
@@ -102,6 +105,15 @@
     return t.toUtf8();
 }
 
+// The French message of a refused session end, from the FinSession flags of the request.
+QString MessageRefusFinSession(uint32_t flags) {
+    if (flags & FinSession::Redemarrage) return QStringLiteral("Le redémarrage de l'ordinateur a été refusé");
+    if (flags & (FinSession::Arret | FinSession::ArretComplet))
+        return QStringLiteral("L'arrêt de l'ordinateur a été refusé");
+    // Deconnexion is 0: it has no bit to test, so it is what remains.
+    return QStringLiteral("La fermeture de la session a été refusée");
+}
+
 }  // namespace
 
 QString DossierDemarrage() { return CheckRep(GetSpecialFolderLocation(Csidl::Startup)); }
@@ -158,11 +170,28 @@
     }
 }
 
+namespace {
+
+// Steps 10 and 20 of a session end, run under the caller's Proc. False only when the request was
+// refused: a step that fails is already reported by the Proc, and must not be told twice.
+bool DemanderFinSession(Proc& p, uint32_t flags) {
+    bool accepte = true;
+    p(10, [] { TraceLogForce(Listes().ListeLog, QString(), false, false, QString()); });
+    // No privilege to take here: the session manager decides whether the request is allowed.
+    p(20, [&] { accepte = Lanceur().exitSession(flags | FinSession::Force); });
+    return accepte;
+}
+
+}  // namespace
+
 void ShutdownWindows(uint32_t flags) {
     Proc p(Cle::ShutdownWindows, Trace::None);
-    p(10, [] { TraceLogForce(Listes().ListeLog, QString(), false, false, QString()); });
-    // No privilege to take here: the session manager decides whether the request is allowed.
-    p(20, [&] { Lanceur().exitSession(flags | FinSession::Force); });
+    if (DemanderFinSession(p, flags)) return;
+    // Reported without a box: there may be nobody at the computer to close it.
+    p(30, [&] {
+        throw AppError(kErrPermissionRefusee, MessageRefusFinSession(flags),
+                       kCible + QStringLiteral(".ShutdownWindows"));
+    });
 }
 
 void WaitOnDuration(int32_t duration) {
@@ -269,6 +298,14 @@
                         QStringLiteral(" = "), true);
         int32_t delai = 10000;
         CreateShortCutStartUp(-1, delai, QString::fromLatin1(Cle::GestionDesErreurs));
-        ShutdownWindows(FinSession::Redemarrage);
-    });
-}
+        // Not through ShutdownWindows: the trapped error of a refusal would replace the automation
+        // error, which the central routine is still treating.
+        Proc p(Cle::ShutdownWindows, Trace::None);
+        if (DemanderFinSession(p, FinSession::Redemarrage)) return;
+        // The entry is kept, so that a restart by hand brings the program back as well.
+        TraceLogEncadre(zone, -1, -1,
+                        MessageRefusFinSession(FinSession::Redemarrage) +
+                            QStringLiteral(" : l'ordinateur est à redémarrer à la main"),
+                        QStringLiteral(" = "), true);
+    });
+}
